The functions that change the pinned exchange key do not match the way the rest of the program calls them. They report through a `bool` or a `PinWrite` value plus an `error` string the caller must pass in, and the failure's `ErrorCode` is lost on the way. Make them report like other operations: `writePin` and `dropPinUnlessFor` give a `Status`, and `rememberFirstPin` gives a `Result<bool>` that is true when this call kept the key and false when a pin was already there. Error texts stay as they are, and a file needing no change still counts as success.

The pin writers report their outcome in an older style. `changePin` takes a `std::string& error`, returns a `bool`, and every public writer passes that reference through. `rememberFirstPin` then turns the `bool` into a `PinWrite` value. Callers already write `const Status forgot = writePin(settingsPath, exchange, "")` and test the result, and the header declares the writers without an `error` parameter. The definitions have to follow that contract, or these calls have nothing to bind to.

There is also a loss of information. Inside `changePin` the update's outcome is a `Status` named `changed`, which holds a text and an `ErrorCode`. The last two statements copy only `changed.error()` into the out parameter and reduce the rest to `changed || unchanged`. A caller therefore learns that something failed and can show the text, but it cannot tell one kind of failure from another. That distinction is the reason `ErrorCode` exists.

The simplest cure is to let `changePin` return the `Status` it already has. The one case that needs care is the deliberate abort: when the decision says to leave the file alone, `changed` is a failed `Status` even though nothing went wrong, and `unchanged` is the flag that tells the two apart. So `changePin` returns a default `Status` when `unchanged` is set, and returns `changed` itself otherwise. Returning `changed` in both cases would make every call that finds nothing to do look like an error, which is the mistake to avoid here.

I considered keeping the old signatures and adding overloads that return `Status`. That would leave two ways to report the same outcome, and the header declares only one of them. I also considered putting an operation name in front of the text with `within`, but that would change messages that callers may already display or wrap themselves. Passing the failure on untouched keeps the text exactly as the update produced it.

`writePin` and `dropPinUnlessFor` need no logic of their own for this, because they return whatever `changePin` returns. `rememberFirstPin` has three outcomes, and `Result<bool>` holds them all: a failure, true for a key that this call kept, and false for a pin that was there before. `Result<bool>` has no constructor from `Status`, so the failure is rebuilt with `failure(changed.error(), changed.code())`. The check for failure must come before `stored` is used, because the lambda sets `stored` when it decides to write, and the write itself can still fail afterwards.

Take an update that fails with the text "no permission" and, for the sake of the example, the code `ErrorCode::InvalidArgument`. Under the present lines `writePin` returns false, `error` holds "no permission", and the code is gone. Under the new lines it returns a failed `Status` with the same text and with `InvalidArgument` as its code. Which codes the update really produces still has to be checked, but whatever it produces now arrives at the caller.

Now take a file that already pins key "K1" for exchange "A:1", and a call to `rememberFirstPin` with "A:1" and "K2". Today `changePin` returns true with an empty `error`, `stored` stays false, and the caller gets `PinWrite::AlreadyPinned`. Afterwards the caller gets a successful `Result<bool>` whose value is false. One trap follows for callers: testing the result directly asks whether the operation succeeded, so they must read `*result` to learn whether the key was stored.

Tests should pin down the three outcomes of `rememberFirstPin`: true on a file without a pin, false when the exchange is already pinned, and a failed result when the update fails. For `dropPinUnlessFor`, a call that leaves the file alone should give an ok `Status` with an empty error. A path that cannot be updated should give a failed `Status` from `writePin`, with the same text and code that `updateFileAtomically` gives for that path. That last comparison guards the part that is lost today.

@@ -3,7 +3,9 @@
  * pin changes go through `changePin`, which runs a caller's decision inside one locked, atomic
  * update of the file. Each public writer supplies only that decision: keep the first pin,
  * overwrite, or drop a pin kept for another exchange. Values are trimmed both when loaded and when
- * read inside the update, so comparisons ignore surrounding blanks.
+ * read inside the update, so comparisons ignore surrounding blanks. The writers report a `Status`
+ * or a `Result`: a failed update reaches the caller with its text and its `ErrorCode`, and a file
+ * that needs no change counts as success.
  */
 #include "config/security_settings.h"
 
@@ -22,9 +24,9 @@
 
 // Changes the pin under the file lock; `decide` sees the file's current
 // pin and exchange and says what to write (nullopt: leave the file alone).
-// A file that needs no change is not rewritten.
+// A file that needs no change is not rewritten, which is a success.
 template <class Decide>
-bool changePin(const std::string& path, Decide decide, std::string& error) {
+Status changePin(const std::string& path, Decide decide) {
     bool unchanged = false;
     // The pin and exchange are read from the bytes under the lock, not from an earlier snapshot,
     // so a pin written meanwhile by another process is seen.
@@ -44,10 +46,10 @@
         bytes = document.serialize();
         return {};
     });
-    // A deliberate abort reports success with an empty error. Any other failure passes the
-    // update's error text on.
-    error = unchanged ? std::string() : changed.error();
-    return changed || unchanged;
+    // A deliberate abort reports success with an empty error. Any other failure is passed on
+    // as the update gave it, text and code.
+    if (unchanged) return {};
+    return changed;
 }
 
 }  // namespace
@@ -75,10 +77,9 @@
     return security.pinnedKey;
 }
 
-PinWrite rememberFirstPin(const std::string& path, std::string_view exchange, std::string_view key,
-                          std::string& error) {
+Result<bool> rememberFirstPin(const std::string& path, std::string_view exchange, std::string_view key) {
     bool stored = false;
-    const bool ok = changePin(
+    const Status changed = changePin(
         path,
         [&](const std::string& oldKey, const std::string& oldExchange, std::string& newKey, std::string& newExchange) {
             // A non-empty pin already kept for this exchange stays. An empty key, or a pin kept
@@ -88,13 +89,13 @@
             newExchange = exchange;
             stored = true;
             return true;
-        },
-        error);
-    if (!ok) return PinWrite::Failed;
-    return stored ? PinWrite::Stored : PinWrite::AlreadyPinned;
+        });
+    // `stored` only records the decision; the write after it can still have failed.
+    if (!changed) return failure(changed.error(), changed.code());
+    return stored;
 }
 
-bool writePin(const std::string& path, std::string_view exchange, std::string_view key, std::string& error) {
+Status writePin(const std::string& path, std::string_view exchange, std::string_view key) {
     return changePin(
         path,
         [&](const std::string&, const std::string&, std::string& newKey, std::string& newExchange) {
@@ -103,11 +104,10 @@
             // without a key.
             newExchange = key.empty() ? std::string_view() : exchange;
             return true;
-        },
-        error);
+        });
 }
 
-bool dropPinUnlessFor(const std::string& path, std::string_view exchange, std::string& error) {
+Status dropPinUnlessFor(const std::string& path, std::string_view exchange) {
     return changePin(
         path,
         [&](const std::string& oldKey, const std::string& oldExchange, std::string& newKey, std::string& newExchange) {
@@ -119,8 +119,7 @@
             newKey.clear();
             newExchange.clear();
             return true;
-        },
-        error);
+        });
 }
 
 }  // namespace pellandor
